Every named colour lookup reads the registered colours one after another, and a name that is not registered then goes through the built-in names the same way. Registering a colour also scans what is already registered, so a theme that sets up many colours pays more for each one it adds. Looking up a name, registered or built-in, and registering a colour should no longer need a pass over all the names. The results must stay as they are: registered names match exactly and win, and built-in names match in any letter case.

`storedColors()` holds the registered colours in a `std::vector` of name and value pairs, in the order in which they arrive. Nothing about that order helps a search, so `findColor` compares the requested name with each stored name until one matches. If none matches, it walks `kBuiltInColors` and calls `equalsIgnoringCase` on each entry. The worst case is therefore an ordinary one: a tag that says "red" in a program that has registered many colours is compared with all of those names before the built-in table is even reached.

`setColor` has the same weakness. It scans the vector for an existing entry, because each name may be in the list only once, and appends when it finds none. Registering n distinct names therefore takes a number of string comparisons that grows with the square of n. For a handful of colours this does not matter, and I do not claim a visible gain there. However, `RichTextParser.cpp` resolves the value of a colour tag through this class, so the cost recurs with the amount of tagged text as well as with the number of registered names.

Both searches want the names in order. For the registered colours I use `std::map<std::string, Rgba, std::less<>>`. The transparent comparator matters, because `findColor` receives a `std::string_view`, and with the default comparator `find` would require a temporary `std::string` for each lookup. With `std::less<>` the view is compared directly with the stored strings, so a lookup still builds no string.

A sorted vector searched with `std::lower_bound` would also make lookups logarithmic, but each insertion would shift the entries behind it, and `setColor` would have to maintain the order by hand. An `std::unordered_map` would need a hash type of its own to accept a `std::string_view` without a conversion. The map needs neither, and the rule that each name occurs once becomes a property of the container instead of something a loop has to uphold.

With the map, `setColor` is a single `insert_or_assign` call. It replaces the value when the name exists and inserts it otherwise, which is what the loop and the `emplace_back` do together today. There is one small cost: the key is built as a `std::string` even when the name is already present, whereas the loop builds one only for a new name. Registration is probably rare compared with lookups, so I prefer the shorter code to a separate `find` before the insertion.

The built-in names are a fixed set of seven, so they can stay in a `constexpr` array and need no container built at run time. I put them in ascending order, from "black" to "yellow", and search them with `std::lower_bound`. The gain on seven entries is small, but this table is what every unregistered name falls through to. Leaving it as a scan would also keep two different ways of searching names in one function.

A binary search needs an ordering, and `equalsIgnoringCase` only answers whether two names are equal. I replace it with `lessIgnoringCase`, which lowers ASCII letters exactly as the present lambda does, decides on the first differing character, and otherwise puts the shorter name first. `std::lower_bound` returns the first entry that is not less than the requested name, so that entry matches exactly when the requested name is not less than it either. Two names that are not less than each other have the same length and the same lowered characters, which is the condition that `equalsIgnoringCase` tests.

The risk in a sorted literal table is that someone later adds a name at the end and the search silently misses some entries. Both `lessIgnoringCase` and the array are `constexpr`, so a `static_assert` with `std::is_sorted` can reject a wrong order at compile time. That relies on C++20, which the project already uses, since `Rgba` declares a defaulted `operator==`.

Take "notEnough" registered as {200, 30, 30, 255} and a lookup of "Red". Today the loop rejects "notEnough", and then the first entry of the built-in table matches, which gives {255, 0, 0, 255}. With the new lines, `find` reports no registered "Red", because the map compares exactly. The binary search then lands on "red", and since "Red" is not less than "red" when case is ignored, the result is again {255, 0, 0, 255}.

Now take "teal" with nothing registered. Today it is checked against all seven built-in names and the function returns `std::nullopt`. With the sorted table the search stops at "white", the first name not below "teal". Because "teal" is less than "white", the entry is refused and the result is still `std::nullopt`. A name such as "zinc" sorts after "yellow", so the search returns the end iterator, and that has to be checked before the entry is read. An empty name stops at "black" and is refused, and the prefix "re" stops at "red" and is refused because it is shorter.

The precedence between the two sets must not move. A registered "red" wins over the built-in one, while "RED" does not match that registration and still yields the built-in value. This follows from asking the map first with an exact comparison and only then consulting the table. `clearColors` needs no change, since `std::map` has `clear()` too, and the map remains a function-local static, so it is still ready for calls made during static initialisation.

The existing parser tests already register "warn" twice, override "red", and expect the built-in red through `parseColor`. A further test should register several names in unsorted order and find each of them, then look up all seven built-in names in mixed case. It should also include misses that fall before, between and after the table entries, such as the empty name, "teal" and "zinc", because a wrong boundary check would show up there.

@@ -1,23 +1,28 @@
 /*
  * Resolves the value of a colour tag to an Rgba. Hex codes are tried first, then the colours
- * registered at run time, then a fixed table of names. The registered colours are one list shared
+ * registered at run time, then a fixed table of names. The registered colours are one map shared
  * by the whole process, so a change affects later lookups but not colours already handed out.
+ * Both the map and the table are ordered by name, so a lookup reads neither from end to end.
  */
 #include "platform/richtext/RichTextStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace isles {
 
 namespace {
 
-std::vector<std::pair<std::string, Rgba>>& storedColors() {
-    // Built on first use, so the list is ready even for a call made during another file's static
+// std::less<> lets find() take a string_view without building a string for it.
+using ColorMap = std::map<std::string, Rgba, std::less<>>;
+
+ColorMap& storedColors() {
+    // Built on first use, so the map is ready even for a call made during another file's static
     // initialisation.
-    static std::vector<std::pair<std::string, Rgba>> colors;
+    static ColorMap colors;
     return colors;
 }
 
@@ -26,24 +31,31 @@
     Rgba color;
 };
 
+// In ascending order of name, which the binary search in findColor needs.
 constexpr std::array<NamedColor, 7> kBuiltInColors{{
+    {"black", rgbaFromHex(0x000000FF)},
+    {"blue", rgbaFromHex(0x0000FFFF)},
+    {"green", rgbaFromHex(0x00FF00FF)},
+    {"orange", rgbaFromHex(0xFF8000FF)},
     {"red", rgbaFromHex(0xFF0000FF)},
-    {"green", rgbaFromHex(0x00FF00FF)},
-    {"blue", rgbaFromHex(0x0000FFFF)},
     {"white", rgbaFromHex(0xFFFFFFFF)},
-    {"black", rgbaFromHex(0x000000FF)},
     {"yellow", rgbaFromHex(0xFFFF00FF)},
-    {"orange", rgbaFromHex(0xFF8000FF)},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Orders names as if all their ASCII letters were lower case; a prefix comes before a longer name.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y) return x < y;
     }
-    return true;
+    return a.size() < b.size();
 }
+
+static_assert(std::is_sorted(kBuiltInColors.begin(), kBuiltInColors.end(),
+                             [](const NamedColor& a, const NamedColor& b) { return lessIgnoringCase(a.name, b.name); }),
+              "kBuiltInColors must be sorted by name");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,26 +86,20 @@
 } // namespace
 
 void RichTextStyles::setColor(std::string_view name, Rgba color) {
-    // Replacing in place keeps each name in the list once, so findColor can stop at its first
-    // match.
-    for (auto& [storedName, value] : storedColors()) {
-        if (storedName == name) {
-            value = color;
-            return;
-        }
-    }
-    storedColors().emplace_back(std::string(name), color);
+    storedColors().insert_or_assign(std::string(name), color);
 }
 
 void RichTextStyles::clearColors() { storedColors().clear(); }
 
 std::optional<Rgba> RichTextStyles::findColor(std::string_view name) {
-    for (const auto& [storedName, value] : storedColors()) {
-        if (storedName == name) return value;
-    }
-    for (const auto& named : kBuiltInColors) {
-        if (equalsIgnoringCase(named.name, name)) return named.color;
-    }
+    const ColorMap& stored = storedColors();
+    if (const auto it = stored.find(name); it != stored.end()) return it->second;
+
+    const auto builtIn = std::lower_bound(
+        kBuiltInColors.begin(), kBuiltInColors.end(), name,
+        [](const NamedColor& named, std::string_view wanted) { return lessIgnoringCase(named.name, wanted); });
+    // This is the first entry not less than `name`, so it matches unless `name` is less than it.
+    if (builtIn != kBuiltInColors.end() && !lessIgnoringCase(name, builtIn->name)) return builtIn->color;
     return std::nullopt;
 }
 
